The template tests never check where controls sit relative to the dialog itself. A button can run past the dialog's right edge, or the small scroll bar of a number field can drift away from its edit, and the suite still passes. Several dialogs rely on an edit and its arrows being moved together, so a slip there is easy to make and shows only on screen. The suite should fail, naming template and control, in both cases. It should also prove on a faulty template that these faults are caught. The main window stays out of this check.

The suite treats the dialog templates as plain data. TemplateProblems runs over the gathered templates plus TamroTemplate(), the help contexts are held against a table, and problemsAreFound hands the checker a faulty template. What is missing is geometry at the level of the dialog. The faults that TemplateProblems is documented to report are unhonoured style bits, missing coordinates, clashing ids, ungrouped radio buttons and controls that stick out of their group box. Neither the dialog's own rectangle nor the position of a scroll bar beside its edit is among them.

The second gap matters more in daily work. The dialogs place a narrow scroll bar directly after a number edit, and the two are meant to look like one field. Comments beside several templates say that edit and arrows must be moved together, because the scroll bar's x is just the edit's x plus its width, written out as a literal. Anyone who widens an edit and forgets the next row gets an overlap or a gap, and no test objects.

Changing TemplateProblems itself is not the right way. The program relies on it for soundness, and a scroll bar standing alone is not unsound, only contrary to how these dialogs are laid out. The main window also goes through that checker in everyTemplateIsSound, and its dividing line starts at x = -1, so a rectangle rule there would reject a template that is accepted today. I therefore keep the layout rules in the test as a local function, LayoutProblems, which returns one sentence per fault in the manner of TemplateProblems.

LayoutProblems reports a control when x or y is negative, or when x + cx exceeds the dialog's cx or y + cy exceeds its cy. The comparison is strict on the far side, so a control that ends exactly on the edge is accepted. That is necessary, because some dialogs draw a horizontal line across their full width, for example from 0 to 224 in a dialog 224 wide.

For scroll bars I use the order of the controls rather than their ids. The ids of an edit and its arrows follow no common pattern, but in every dialog that has such a pair the scroll bar comes right after its edit. So a scroll bar whose predecessor is missing or is not an Edit is one fault. Otherwise it must start at the edit's x + cx and share its y and cy. I leave the scroll bar's width free, since a different width does not separate it from the edit.

Take an edit at x = 4 with width 40, followed by a scroll bar at x = 46. The edit ends at 44, so there is a gap of 2 units. Nothing in the suite compares these numbers at present, so such a row in a real dialog would probably go unnoticed. With the new check the result is "control 102 at 46,4 is apart from its edit" when the scroll bar's id is 102. Likewise, a button at x = 60 with width 41 in a dialog 100 wide ends at 101 and is reported as leaving the dialog.

Many labels and frames share the id -1, so a message with only the id would not lead anyone to the right row. I put the position into the sentence as well, and the test adds the template number, as everyTemplateIsSound already does. The new slot everyDialogIsLaidOut walks test::AllDialogTemplates() without the main window. The comment beside the line that adds TamroTemplate() says that only the help context test goes without it, so it has to be corrected, along with the summary at the top of the file.

A check that passes on all real dialogs proves little unless it can also fail, which is the reason problemsAreFound exists. So layoutProblemsAreFound gives LayoutProblems a template with a gap after an edit, a scroll bar that follows another scroll bar, a line starting at -1 and a button that is one unit too wide. It also holds a frame of exactly 100 by 60 in a dialog of that size, which must produce no sentence and so pins the boundary. I compare the whole list of sentences rather than a count, because two mistakes in the function could otherwise cancel out.

The real dialogs have to satisfy both rules as they stand, and from their coordinates they do: every scroll bar begins where its edit ends, and no control passes its dialog's edge. No template needs to move. Since the test now names std::string and std::vector in code of its own, I include their headers directly. The checks only read numbers and create no widget, so the suite can go on running without an application object.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog templates as plain data, without making a window. One test runs
- * TemplateProblems over all the templates it gathers, and another holds their help contexts
- * against a fixed table. The last feeds the same checker a deliberately faulty template, to show
- * that a clean result means something.
+ * TemplateProblems over all the templates it gathers, another holds their help contexts against a
+ * fixed table, and a third holds the controls' places against the dialog and scroll bars against
+ * their edits. The other two feed the two checkers deliberately faulty templates, to show that a
+ * clean result means something.
  */
 #include "core/WinTypes.h"
 #include "resources/Resources.h"
@@ -13,8 +14,37 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varko;
+
+namespace {
+
+// What is wrong with the places of a dialog's controls, one sentence per fault: a control that
+// leaves the dialog, or a scroll bar that does not sit at the right edge of the edit before it.
+std::vector<std::string> LayoutProblems(const TDialogTemplate& t)
+{
+    std::vector<std::string> problems;
+    const TControlSpec* before = nullptr;
+    for (const TControlSpec& spec : t.controls) {
+        // Many controls share the id -1, so the place is named too.
+        const std::string name = "control " + std::to_string(spec.id) + " at " + std::to_string(spec.x) + ","
+                                 + std::to_string(spec.y);
+        if (spec.x < 0 || spec.y < 0 || spec.x + spec.cx > t.cx || spec.y + spec.cy > t.cy)
+            problems.push_back(name + " leaves the dialog");
+        if (spec.kind == ControlKind::ScrollBar) {
+            if (before == nullptr || before->kind != ControlKind::Edit)
+                problems.push_back(name + " follows no edit");
+            else if (spec.x != before->x + before->cx || spec.y != before->y || spec.cy != before->cy)
+                problems.push_back(name + " is apart from its edit");
+        }
+        before = &spec;
+    }
+    return problems;
+}
+
+} // namespace
 
 // Every template the program has, walked as the layer would walk it when it makes the window.
 class TemplatesTest : public QObject {
@@ -22,13 +52,16 @@
 private slots:
     void everyTemplateIsSound();
     void helpButtonsHaveTheirContext();
+    void everyDialogIsLaidOut();
+    void layoutProblemsAreFound();
     void problemsAreFound();
 };
 
 void TemplatesTest::everyTemplateIsSound()
 {
     std::vector<const TDialogTemplate*> all = test::AllDialogTemplates();
-    // Added by hand to the gathered list; the help context test below goes without it.
+    // Added by hand to the gathered list; the help context and layout tests below go without it.
+    // Its dividing line starts at -1, which the layout test would refuse.
     all.push_back(&TamroTemplate());
     std::set<int> ids;
     for (const TDialogTemplate* t : all) {
@@ -60,6 +93,37 @@
     }
 }
 
+void TemplatesTest::everyDialogIsLaidOut()
+{
+    for (const TDialogTemplate* t : test::AllDialogTemplates()) {
+        for (const std::string& problem : LayoutProblems(*t))
+            QFAIL(qPrintable(QString("template %1: %2").arg(t->id).arg(QString::fromStdString(problem))));
+    }
+}
+
+void TemplatesTest::layoutProblemsAreFound()
+{
+    using K = ControlKind;
+    const TDialogTemplate faulty{
+        2, "Faulty", 0, 0, 100, 60,
+        {
+            {101, K::Edit, StyleBorder, "", 4, 4, 40, 12},
+            {102, K::ScrollBar, StyleNone, "", 46, 4, 9, 12},       // the edit ends at 44
+            {103, K::ScrollBar, StyleNone, "", 60, 4, 9, 12},       // after another scroll bar
+            {-1, K::HorizontalLine, StyleNone, "", -1, 20, 50, 1},  // starts left of the dialog
+            {104, K::PushButton, StyleNone, "&O", 60, 40, 41, 18},  // ends at 101
+            {105, K::Frame, StyleNone, "", 0, 0, 100, 60},          // fills the dialog, no fault
+        },
+    };
+    const std::vector<std::string> expected{
+        "control 102 at 46,4 is apart from its edit",
+        "control 103 at 60,4 follows no edit",
+        "control -1 at -1,20 leaves the dialog",
+        "control 104 at 60,40 leaves the dialog",
+    };
+    QCOMPARE(LayoutProblems(faulty), expected);
+}
+
 void TemplatesTest::problemsAreFound()
 {
     using K = ControlKind;
